The end-to-end test for drop-file formats calls itself a whole visit, but its caller only reaches the main prompt and quits. Nothing there shows that a caller who arrives from each format can use the board, or that nodes writing different formats can share one. We want every listed format's caller to save a message and read it back, with the board's files found whole afterwards. We also want those callers to visit one common board in turn, each seeing the messages left earlier, with their arrivals and departures logged in order. All existing checks must stay.

The loop in AVisitFromEveryFormat writes a drop file, starts a DoorProcess, calls EnterBoard and immediately sends "q". What it then checks is the farewell, the exit status and the log. Those checks prove that the caller's name comes through the drop file and that the farewell names the right BBS. They say little about the visit itself, because the caller never types anything longer than the key that quits.

That matters because the cases differ in more than the file they parse. Each one also carries a CallerLine and an Env, so the way the caller's bytes reach the door changes from case to case. A line that carries one key may still fail on a whole typed line, or on the long output of reading a board. A message saved and then read back exercises both directions on every line the table names.

The second gap is the shared board. Each pass through the loop works with a ScopedTempDir of its own, so no caller ever meets files left by a caller from another format. On a real BBS the nodes use one folder, and a sysop may well run software that writes different formats on different nodes. The board should not care which format a caller came from, and a test ought to state that.

The helpers for this already exist in board_visits.h. SaveMessage edits a slot, types the lines, answers the save question and waits for the main prompt. ReadAllMessages returns everything the caller was sent while reading the board. QuitVisit gives the exit status, and BoardProblem returns an empty string when the data files are whole. I prefer them to sending keys by hand, since each step waits for the prompt it answers and the test stays free of timing guesses.

Both tests need the same list of formats, which at present is a local array of a local struct Case. Copying it into a second test would let the two lists drift apart. I therefore turn the struct into FormatVisit at namespace scope and let a function, FormatVisits, return the cases as a vector. The entries keep their text and their order, so the existing test still covers exactly what it covers today. The second test in the file has a Case struct of its own for unusable hand-overs, which is another reason to give the shared one a more specific name.

Each message has to be recognisable, so MessageFrom builds it from the case's what text. For the case called "DOOR32.SYS on standard I/O" the line is "Left from DOOR32.SYS on standard I/O". For "DORINFO3.DEF" it is "Left from DORINFO3.DEF". Deriving the text avoids a further field in every entry, and a failure that prints the message also names the format. Each message is a single line, well under the ten that kTestConfig allows, which SaveMessage requires.

Take the DORINFO3.DEF entry, whose BBS name is "Lakeside BBS". Under the present lines, the caller enters, sends "q", and the output must end with "Now returning you to Lakeside BBS...". If saving were broken for that caller, the test would still pass. Under the new lines the caller first saves "Left from DORINFO3.DEF" in slot '7', and the text returned by ReadAllMessages must contain it. Only then does the "q" go out, and the farewell check follows unchanged.

After the existing log checks I add one expectation that BoardProblem returns "". It belongs after the door has ended, because only then are the files and the log final. The visit creates its board in a folder that holds none yet, so the check covers board creation as well as the save. Comparing with an empty string also means that a failure prints the problem found.

For the shared board, the new test makes one folder and one configuration, then runs the cases in order. Each caller saves into the next slot, starting at '1', and then reads the whole board. The text shown must contain that caller's message and every earlier one. The first caller therefore has one message to find and the second has two. Saving before reading lets a single reading prove both that the new message is there and that the older ones survived the save.

Using a separate slot per caller is deliberate. If they all wrote to the same slot, each save would replace the previous message and nothing would be left to compare. The slots of a fresh board are open to anyone, so ordinary callers can write there as well as the sysop. I also remove each drop file after its visit. Two names in the list may differ only in letter case, and a leftover file should never be able to stand in for the one under test.

The log deserves a check of its own here, because it is shared too. I search it with a moving position: the caller's "ENTERED: " line, then the "EXITED: " line, then the same for the next visit. This works even when two cases carry the same caller name, since each search starts where the last match was found. A visit that rewrote the log instead of appending to it would fail this check. I use ASSERT_NE there, because searching on from npos would only produce confusing follow-up failures.

I leave some things out on purpose. I do not check the header lines of a message file, since their layout is a matter for other tests, and I do not check what else the log records about a save. The checks on unusable hand-overs stay as they are. The includes gain string and vector, because the file now declares a function that returns a vector of cases. The opening comment also needs to say that the visits leave messages, on a board of their own and on a shared one.

@@ -1,10 +1,14 @@
 // A whole visit of the real door from each drop-file format as a BBS writes
 // it: DOOR32.SYS with the caller on standard I/O and, with
 // WALLNOTE_LINK=handle, on the socket the BBS left open for the door;
-// DOOR.SYS; DORINFO3.DEF. The BBS's name comes from WALLNOTE_BBS_NAME.
+// DOOR.SYS; DORINFO3.DEF. The BBS's name comes from WALLNOTE_BBS_NAME. Every
+// caller leaves a message and reads it back, on a board of their own and on
+// one that the callers of all these formats share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board_visits.h"
 #include "testing/caller_texts.h"
@@ -21,18 +25,21 @@
   return bytes;
 }
 
-TEST(DropFilesE2eTest, AVisitFromEveryFormat) {
-  struct Case {
-    const char* what;
-    const char* dropFile;
-    std::string bytes;
-    CallerLine line;
-    Env env;
-    bool sysop;
-    const char* name;
-    const char* bbs;
-  };
-  const Case cases[] = {
+// A caller as one drop-file format brings them, and what the door must make
+// of it.
+struct FormatVisit {
+  const char* what;
+  const char* dropFile;
+  std::string bytes;
+  CallerLine line;
+  Env env;
+  bool sysop;
+  const char* name;
+  const char* bbs;
+};
+
+std::vector<FormatVisit> FormatVisits() {
+  return {
       // Standard input is the caller's terminal, so line 2's handle (which
       // names nothing open here) is not looked at.
       {"DOOR32.SYS on standard I/O",
@@ -72,13 +79,24 @@
        "John Smith",
        "Lakeside BBS"},
   };
-  for (const Case& c : cases) {
+}
+
+// The line this caller leaves on the board, another one for every case.
+std::string MessageFrom(const FormatVisit& visit) {
+  return std::string("Left from ") + visit.what;
+}
+
+TEST(DropFilesE2eTest, AVisitFromEveryFormat) {
+  for (const FormatVisit& c : FormatVisits()) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     WriteFileBytes("wallnote.cfg", kTestConfig);
     WriteFileBytes(c.dropFile, c.bytes);
     DoorProcess door(c.line, {c.dropFile}, c.env);
     EnterBoard(door, c.sysop);
+    const std::string message = MessageFrom(c);
+    SaveMessage(door, c.sysop, '7', {message});
+    EXPECT_NE(ReadAllMessages(door, c.sysop).find(message), std::string::npos);
     door.Send("q");
     EXPECT_TRUE(
         door.ReadToEnd().ends_with(std::string("Now returning you to ") + c.bbs + "...\r\n"));
@@ -87,6 +105,7 @@
     EXPECT_NE(log.find(std::string("ENTERED: ") + c.name + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("EXITED: ") + c.name + "\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("DUMMY-PW"), std::string::npos) << log;
+    EXPECT_EQ(BoardProblem(), "");
   }
 }
 
@@ -121,5 +140,41 @@
   }
 }
 
+// The nodes of one BBS may each write another format: on one board every
+// caller adds a message, reads it beside those left by the callers before,
+// and is logged after them.
+TEST(DropFilesE2eTest, CallersFromEveryFormatShareOneBoard) {
+  ScopedTempDir dir;
+  WriteFileBytes("wallnote.cfg", kTestConfig);
+  const std::vector<FormatVisit> visits = FormatVisits();
+  std::vector<std::string> left;
+  char slot = '1';
+  for (const FormatVisit& c : visits) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(c.dropFile, c.bytes);
+    DoorProcess door(c.line, {c.dropFile}, c.env);
+    EnterBoard(door, c.sysop);
+    left.push_back(MessageFrom(c));
+    SaveMessage(door, c.sysop, slot++, {left.back()});
+    const std::string shown = ReadAllMessages(door, c.sysop);
+    for (const std::string& message : left) {
+      EXPECT_NE(shown.find(message), std::string::npos) << message;
+    }
+    EXPECT_EQ(QuitVisit(door), 0);
+    EXPECT_EQ(BoardProblem(), "");
+    // Another drop file's name may differ from this one only in letter case.
+    std::filesystem::remove(c.dropFile);
+  }
+  const std::string log = ReadFileBytes("wallnote.log");
+  std::size_t at = 0;
+  for (const FormatVisit& c : visits) {
+    SCOPED_TRACE(c.what);
+    for (const char* event : {"ENTERED: ", "EXITED: "}) {
+      at = log.find(std::string(event) + c.name + "\r\n", at);
+      ASSERT_NE(at, std::string::npos) << event << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wallnote
